Chinese, Japanese and Korean text barely moves the talking mouth: a whole run of characters without spaces counts as a single word, usually one syllable, and punctuation inside it gives no pause. Common Chinese characters, kana and Hangul syllables should be timed one by one, with small kana and the long vowel mark adding nothing. Punctuation beside them, full-width marks included, should pause, so the face keeps up with the line.

The constructor of TalkSchedule takes the longest run of word characters and passes it to syllablesIn as one word. That suits languages that put spaces between words. Chinese characters, kana and Hangul syllables are letters to QChar as well, so an unspaced phrase becomes one word. None of them is a Latin vowel, and a word without vowels counts as one syllable, so the mouth opens once for the whole run. Punctuation has two problems. pauseAt does not know the ideographic comma and full stop or the full-width marks. Even if it did, inWord would discard a mark standing directly between two letters, which is the normal position in Chinese and Japanese because no space follows the mark.

I want a helper, syllablesAlone, that says what such a character is worth by itself: 1 for a Chinese character, an ordinary kana or a Hangul syllable, 0 for the small kana and the long vowel mark, and -1 for anything that only counts as part of a word. Counting these characters inside syllablesIn is the other option, but then a Latin word attached to kana would still share one word with it, and rules about how a word ends could look at the wrong character. Ending the word at the first such character keeps the Latin part intact. When the scan takes nothing, the character at i supplies the count, and i must still advance by one, hence the std::max.

With 200 ms per syllable, "你好，世界" is two words today and the comma is ignored, so it gets two syllables and lasts 400 ms. Under the new rules 你 and 好 open at 0 and 200, the comma adds two syllable times, and 世 and 界 open at 800 and 1000, for a duration of 1200 ms. "Tシャツ" goes from one syllable to three: T, シ and ツ count, while ャ adds nothing.

For pauses, inWord should be false when either neighbour is spoken on its own. That covers ASCII marks and the ellipsis between such characters as well as the full-width ones. Looking at the neighbours, rather than making every full-width mark pause, keeps "3.5" and "10：30" free of pauses. The price is that a full-width mark directly between two Latin letters still counts as part of the word, which matches how an ASCII mark is treated there. A text consisting only of a small kana or the long vowel mark now has no syllables, and the existing check for a count of zero already skips it without losing a pending pause.

ScenePreview uses nextChangeAfter to decide whether the line is still being spoken, so its animation simply runs longer for these texts. A test should pin down the two examples above, a Hangul word, a mark between two kana, and "3.5" next to a Chinese character. The class description in the header does not mention these characters yet, so it deserves a follow-up.

@@ -13,15 +13,37 @@
     case ';':
     case ':':
     case '\n':
+    case 0x3001: // ideographic comma
+    case 0xff0c: // full-width comma
+    case 0xff1a: // full-width colon
+    case 0xff1b: // full-width semicolon
         return ShortPause;
     case '.':
     case '!':
     case '?':
     case 0x2026: // the ellipsis as one character
+    case 0x3002: // ideographic full stop
+    case 0xff01: // full-width exclamation mark
+    case 0xff1f: // full-width question mark
         return LongPause;
     default:
         return NoPause;
     }
+}
+
+// The syllables of a character spoken on its own, as in Chinese, Japanese and
+// Korean, or -1 for one that counts only as part of a word.
+int syllablesAlone(QChar c)
+{
+    // The small kana and the long vowel mark join the sound before them.
+    if (QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー").contains(c))
+        return 0;
+    const auto u = c.unicode();
+    const bool kana = u >= 0x3041 && u <= 0x30ff;
+    const bool han = (u >= 0x3005 && u <= 0x3007) || (u >= 0x3400 && u <= 0x4dbf) ||
+                     (u >= 0x4e00 && u <= 0x9fff);
+    const bool hangul = u >= 0xac00 && u <= 0xd7a3;
+    return kana || han || hangul ? 1 : -1;
 }
 
 bool isApostrophe(QChar c)
@@ -123,20 +145,23 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isWordCharacter(text, i)) {
-            // A mark between two word characters ("3.5") is part of the word.
+            // A mark between two word characters ("3.5") is part of the word,
+            // but not beside a character spoken on its own.
             const bool inWord = text.at(i) != QLatin1Char('\n') && i > 0 &&
                                 text.at(i - 1).isLetterOrNumber() && i + 1 < text.size() &&
-                                text.at(i + 1).isLetterOrNumber();
+                                text.at(i + 1).isLetterOrNumber() &&
+                                syllablesAlone(text.at(i - 1)) < 0 && syllablesAlone(text.at(i + 1)) < 0;
             if (!inWord)
                 pending = std::max(pending, pauseAt(text.at(i)));
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && isWordCharacter(text, end))
+        while (end < text.size() && isWordCharacter(text, end) && syllablesAlone(text.at(end)) < 0)
             ++end;
-        const int count = syllablesIn(text.mid(i, end - i));
-        i = end;
+        // An empty word means that the character at i is spoken on its own.
+        const int count = end > i ? syllablesIn(text.mid(i, end - i)) : syllablesAlone(text.at(i));
+        i = std::max(end, i + 1);
         if (count == 0)
             continue;
         if (!m_changes.empty() && pending != NoPause)
